In JobGrid, the methods that read a cell, a column header, a row key or a column setting each repeat the same steps: check the 1-based number, subtract one for Qt, then handle an item that may not exist. SelectRow also mixes its search for a visible column with the selection itself. A mistake in one copy is easy to make and hard to spot. Please bring this shared logic together so that each rule is stated once. Callers must notice nothing: same results, same exception texts, and a bad row still reported before a bad column.

JobGrid numbers rows and columns from 1, while QTableWidget counts from 0. The accessors therefore begin with a check and then pass `row - 1` or `column - 1` to Qt. The check and the subtraction are two separate statements, and nothing ties them together. A method that does one and forgets the other still compiles, and it then addresses the neighbouring column or hands Qt an unchecked index.

The repetition is easy to see in the column methods. `ColumnHeader`, `ColumnAlignment`, `SetColumnVisible`, `ColumnVisible`, `SetColumnWidth` and `ColumnWidth` all call `checkColumn(column)` and then write `column - 1` by hand. The cell side has the same pattern with two numbers: `cell`, `CellText` and `CellForeColor` share three nearly identical statements that check the row, check the column and call `item(row - 1, column - 1)`.

A second rule is also copied. Qt returns a null pointer for an item that was never created, so `ColumnHeader` and `CellText` each have a conditional that falls back to an empty `QString`. `ColumnAlignment` and `RowKey` have the same conditional around `data`, with `AlignLeft` and an empty string as their fallbacks. `checkRow` and `checkColumn` are themselves twins that differ only in the axis name and the count.

The central piece I want is a function that checks a number and returns the index Qt needs. I call it `toIndex`; it takes the axis name, the number and the count. It throws `std::out_of_range` when the number is below 1 or above the count, and otherwise returns `number - 1`. Two thin functions, `rowIndex` and `columnIndex`, supply the axis name and the count from the table. An accessor that uses them gets its index only by passing the check.

The obvious alternative is to let `checkRow` and `checkColumn` return the index themselves. They are private members declared in the class header with a `void` return type, so that would change the header for a purely internal cleanup. Free functions in the anonymous namespace avoid this, because `rowCount`, `columnCount`, `item` and `isColumnHidden` are all public on the Qt table. They need only a `const QTableWidget&`.

I keep both check members as wrappers around the index functions. They still have a proper use: `SelectRow` has to reject bad numbers before it decides anything else, and its column is checked only when it is not 0. Each wrapper simply discards the returned index. This way the range condition and the message text exist once, in `toIndex`, whichever route a method takes.

The message has to stay exactly as it is, since a caller may show it or a test may compare it. Take a grid with 2 rows and 3 columns. Today `CellText(3, 1)` fails in `checkRow` with the text "row 3 of 2". In the new form `toIndex` receives "row", 3 and 2, and joins them with a space and " of " into the same "row 3 of 2". For `CellText(2, 9)` both forms give "column 9 of 3".

The order of the checks needs care. With the same grid, `CellText(3, 9)` has two bad numbers, and the present code reports the row because `checkRow` runs first. If I wrote both index calls directly as arguments of `item`, C++ would leave their evaluation order unspecified, and the column could be reported instead. `findCell` therefore stores the row index in a local variable before it asks for the column index, so the text remains "row 3 of 2".

`findCell` returns a non-const pointer, because `cell` has to give its callers an item they can write to. `CellText` and `CellForeColor` are const methods and only read, so `CellText` passes the pointer straight to a function that takes a const item, and `CellForeColor` keeps its const local. A null result still means that the cell was never written. `cell` then creates the item as before, while the readers create nothing, so reading a blank cell does not fill the table with items.

For missing items I add `textOf` and `dataOf`. `textOf` returns the item's text, or an empty string for null. `dataOf` returns the stored value for a role, or an invalid `QVariant` for null. An invalid variant converts to an empty string, which matches the fallback in `RowKey`, and to the integer 0, which is the value of `AlignLeft`. `ColumnAlignment` therefore still gives 0 for a column without a header item, and a comment states that dependency.

I leave the colour fallback in `CellForeColor` where it is. It depends on whether the item has a foreground brush as well as on whether the item exists, and no other method here needs that rule. A helper with a single user would only move the logic further from the comment that explains it. The method gains from the shared lookup and otherwise stays as it is.

`SelectRow` has a different kind of awkwardness. It sets `target` to 0 or `column - 1`, and then tests `column == 0` a second time to run a loop that may change `target`. I move that loop into `firstVisibleColumn`, so `target` becomes a constant chosen in one expression. With three columns and the first two hidden, `SelectRow(1)` takes index 2 today, and the new function also steps past 0 and 1 and returns 2. If all three are hidden, both forms stop at 2, because the loop never goes beyond the last column.

An empty column set needs a look too, since the target is computed before the test for `columnCount() == 0`. In that case the last index is -1, the loop condition fails at once and the function returns 0. `SelectRow` then takes its early branch and selects the row directly, so the 0 is never used. An explicit column on such a grid has already been rejected by `checkColumn`, as it is now.

Tests should pin down what callers can observe, not the helpers. Useful cases are numbers 0 and count + 1 on each axis with the exact message text, and a call where both numbers are wrong and the row must be the one reported. An unwritten cell should read as empty text, and `SelectRow` should be tried with leading columns hidden and with every column hidden. These should pass both before and after the change, which is the point of it. The burn and conversion pages call these accessors with the same signatures, so they need no adjustment.

@@ -21,6 +21,44 @@
 // data.
 constexpr int kAlignmentRole = Qt::UserRole + 1;
 constexpr int kKeyRole = Qt::UserRole + 2;
+
+// Gives Qt's 0-based index for a 1-based number, or throws when the number is outside 1..count;
+// `what` names the axis in the message.
+int toIndex(const char* what, int number, int count) {
+  if (number < 1 || number > count)
+    throw std::out_of_range(std::string(what) + " " + std::to_string(number) + " of " +
+                            std::to_string(count));
+  return number - 1;
+}
+
+int rowIndex(const QTableWidget& table, int row) { return toIndex("row", row, table.rowCount()); }
+
+int columnIndex(const QTableWidget& table, int column) {
+  return toIndex("column", column, table.columnCount());
+}
+
+// The item of a cell, or null when the cell was never written. The row is checked first, so it is
+// the one reported when both numbers are wrong.
+QTableWidgetItem* findCell(const QTableWidget& table, int row, int column) {
+  const int r = rowIndex(table, row);
+  return table.item(r, columnIndex(table, column));
+}
+
+// An item that was never created reads as empty text.
+QString textOf(const QTableWidgetItem* it) { return it ? it->text() : QString(); }
+
+// An item that was never created reads as an invalid variant, which converts to an empty string or
+// to 0, the code of AlignLeft.
+QVariant dataOf(const QTableWidgetItem* it, int role) { return it ? it->data(role) : QVariant(); }
+
+// The index of the first visible column, so the cell can take the focus mark. Example: with three
+// columns and the first two hidden this is 2; it never passes the last column, even a hidden one.
+int firstVisibleColumn(const QTableWidget& table) {
+  const int last = table.columnCount() - 1;
+  int column = 0;
+  while (column < last && table.isColumnHidden(column)) ++column;
+  return column;
+}
 
 Qt::Alignment toQt(int code) {
   switch (code) {
@@ -51,20 +89,13 @@
   connect(this, &QTableWidget::itemSelectionChanged, this, [this] { onCurrentChanged(currentRow()); });
 }
 
-void JobGrid::checkRow(int row) const {
-  if (row < 1 || row > rowCount())
-    throw std::out_of_range("row " + std::to_string(row) + " of " + std::to_string(rowCount()));
-}
-
-void JobGrid::checkColumn(int column) const {
-  if (column < 1 || column > columnCount())
-    throw std::out_of_range("column " + std::to_string(column) + " of " + std::to_string(columnCount()));
-}
+// These two serve methods that need the check alone, before they decide anything else.
+void JobGrid::checkRow(int row) const { rowIndex(*this, row); }
+
+void JobGrid::checkColumn(int column) const { columnIndex(*this, column); }
 
 QTableWidgetItem* JobGrid::cell(int row, int column) {
-  checkRow(row);
-  checkColumn(column);
-  QTableWidgetItem* it = item(row - 1, column - 1);
+  QTableWidgetItem* it = findCell(*this, row, column);
   if (!it) {
     it = new QTableWidgetItem;  // owned by the table from here on
     it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -98,35 +129,27 @@
 }
 
 QString JobGrid::ColumnHeader(int column) const {
-  checkColumn(column);
-  const QTableWidgetItem* head = horizontalHeaderItem(column - 1);
-  return head ? head->text() : QString();
+  return textOf(horizontalHeaderItem(columnIndex(*this, column)));
 }
 
 int JobGrid::ColumnAlignment(int column) const {
-  checkColumn(column);
-  const QTableWidgetItem* head = horizontalHeaderItem(column - 1);
-  return head ? head->data(kAlignmentRole).toInt() : AlignLeft;
+  return dataOf(horizontalHeaderItem(columnIndex(*this, column)), kAlignmentRole).toInt();
 }
 
 void JobGrid::SetColumnVisible(int column, bool visible) {
-  checkColumn(column);
-  setColumnHidden(column - 1, !visible);
+  setColumnHidden(columnIndex(*this, column), !visible);
 }
 
 bool JobGrid::ColumnVisible(int column) const {
-  checkColumn(column);
-  return !isColumnHidden(column - 1);
+  return !isColumnHidden(columnIndex(*this, column));
 }
 
 void JobGrid::SetColumnWidth(int column, int width) {
-  checkColumn(column);
-  setColumnWidth(column - 1, width);
+  setColumnWidth(columnIndex(*this, column), width);
 }
 
 int JobGrid::ColumnWidth(int column) const {
-  checkColumn(column);
-  return horizontalHeader()->sectionSize(column - 1);
+  return horizontalHeader()->sectionSize(columnIndex(*this, column));
 }
 
 int JobGrid::AddRow(const QString& key) {
@@ -139,9 +162,7 @@
 }
 
 QString JobGrid::RowKey(int row) const {
-  checkRow(row);
-  const QTableWidgetItem* head = verticalHeaderItem(row - 1);
-  return head ? head->data(kKeyRole).toString() : QString();
+  return dataOf(verticalHeaderItem(rowIndex(*this, row)), kKeyRole).toString();
 }
 
 void JobGrid::RemoveRow(int row) {
@@ -154,19 +175,12 @@
   onCurrentChanged(currentRow());
 }
 
-QString JobGrid::CellText(int row, int column) const {
-  checkRow(row);
-  checkColumn(column);
-  const QTableWidgetItem* it = item(row - 1, column - 1);
-  return it ? it->text() : QString();
-}
+QString JobGrid::CellText(int row, int column) const { return textOf(findCell(*this, row, column)); }
 
 void JobGrid::SetCellText(int row, int column, const QString& text) { cell(row, column)->setText(text); }
 
 QColor JobGrid::CellForeColor(int row, int column) const {
-  checkRow(row);
-  checkColumn(column);
-  const QTableWidgetItem* it = item(row - 1, column - 1);
+  const QTableWidgetItem* it = findCell(*this, row, column);
   // A cell never given a colour has no brush, so the widget's default text colour is reported
   // instead.
   if (it && it->foreground().style() != Qt::NoBrush) return it->foreground().color();
@@ -193,12 +207,7 @@
 void JobGrid::SelectRow(int row, int column) {
   checkRow(row);
   if (column != 0) checkColumn(column);
-  int target = column == 0 ? 0 : column - 1;
-  // Example: with three columns and the first two hidden, target stops at index 2; the loop never
-  // passes the last column, even a hidden one.
-  if (column == 0) {  // the first visible column, so the cell can take the focus mark
-    while (target < columnCount() - 1 && isColumnHidden(target)) ++target;
-  }
+  const int target = column == 0 ? firstVisibleColumn(*this) : column - 1;
   // With no columns there is no cell to make current, so the row is selected directly.
   if (columnCount() == 0) {
     selectRow(row - 1);
